Reading with CRLF line ends is tested far less than reading with plain "\n". The test with lines of many lengths uses "\n" alone, and the pipe test looks only at the line count and at the first and last line. A "\r" left in a line because its "\n" came with a later read could therefore go unnoticed. Please cover CRLF for long input, for a line end split between two reads, for a pipe that delivers the two characters separately, and for short texts with mixed or missing line ends. The reader itself stays as it is.

The risky moment for `Ends::CrLf` is when the "\r" is the last byte of one read and the "\n" is the first byte of the next. A reader that handles the two characters separately would then hand out a line with a stray "\r", or lose one that belongs to the text. The `CrLf` entries in the table of short texts are a few bytes long, so a single read most likely takes in such a file whole. The test across read blocks only calls `read_lines` with `Ends::Lf`, where a "\r" has no special meaning.

The pipe test does use `Ends::CrLf`, but it cannot show the mistake reliably. Its writer passes each line with its "\r\n" to a single `::write`, and afterwards only the size, `lines.front()` and `lines.back()` are compared. Suppose the reader returned "line 700\r" for one line in the middle. The size would still be 2000, the front "line 0" and the back "line 1999", so the test would pass. If I compare `lines[i]` with "line " plus `i` for each index, that same result fails at index 700. The loop includes the first and last index, so it makes the two single comparisons redundant.

I also want the writer to produce the split itself. For odd `i` it writes everything up to and including the "\r" first, and the "\n" in a second call; for even `i` it keeps the single write. "line 1\r\n" thus goes out as 7 bytes and then 1 byte, while "line 0\r\n" still goes out as 8 bytes at once. The pipe may join the two writes before the reader gets to them, so this makes a split read possible but does not force it. The expected lines are the same either way, so the test does not depend on timing.

Because the pipe is not deterministic, I want a file that forces the split. The header does not expose the size of a read block, and a test should not copy a private number. A text that starts with "x" and otherwise holds nothing but "\r\n" avoids the question: each "\r" sits at an odd offset and its "\n" at the following even offset. If a read ends at offset 65536, for example, byte 65535 is a "\r" and byte 65536 is its "\n". Any read that ends at an even offset inside the text therefore splits a pair. Block sizes are probably even, and 262144 lines make 524289 bytes, which should be several blocks.

That file consists almost entirely of empty lines, so it says little about long ones. For those I reuse the lines that the test across read blocks already builds, join them with "\r\n", and read them with `Ends::CrLf`. The result has to equal the same `expected` vector. The last line, "tail", stays without a line end, as in the "\n" version, so I cut two characters from the end of the text instead of one.

The same file is also worth reading with `Ends::Lf`. In that mode the "\r" belongs to the line, so each line except the last must come back with one "\r" appended. This guards against the opposite mistake, a reader that strips the "\r" whichever mode was asked for, on input that spans many reads. `expected` is not needed afterwards, so I can extend its entries in place.

Some rules are easiest to pin down in the table. Under `Ends::CrLf` a bare "\n" still ends a line, so "a\nb\r\nc" gives "a", "b" and "c". An empty text gives no lines. A text that is just "\r" gives one line containing that "\r", because no "\n" follows it. The last case agrees with the neighbouring entry, whose final "c\r" keeps its "\r".

All of this follows from what `support/lines.hpp` promises: a "\r" right before a "\n" belongs to the line end in `CrLf` mode, and a last line without "\n" is still a line. I therefore expect the reader to satisfy the new checks unchanged. I considered a shared helper for joining lines, but the loops are one line each, and keeping them in the tests leaves the input visible next to the expectation.

@@ -119,7 +119,11 @@
       {"a\r\nb\r\n", Ends::Lf, {"a\r", "b\r"}},
       {"a\r\nb\r\n", Ends::CrLf, {"a", "b"}},
       {"\r\n\r\n", Ends::CrLf, {"", ""}},
+      // A bare "\n" ends a line here too, and the last line needs no line end.
+      {"a\nb\r\nc", Ends::CrLf, {"a", "b", "c"}},
+      {"", Ends::CrLf, {}},
       // Only a "\r" right before "\n" is part of the line end.
+      {"\r", Ends::CrLf, {"\r"}},
       {"a\rb\r\r\nc\r", Ends::CrLf, {"a\rb\r", "c\r"}},
       {std::string("a\0b\nc", 5), Ends::Lf, {std::string("a\0b", 3), "c"}},
   };
@@ -128,6 +132,18 @@
     write(dir.path / "f", c.text);
     EXPECT_EQ(read_lines(dir.path / "f", c.ends), c.lines) << testing::PrintToString(c.text);
   }
+}
+
+// After the "x", each "\r" sits at an odd offset and its "\n" at the even one behind it. A read
+// that ends at an even offset inside the text therefore ends between the two.
+TEST(LineReader, LineEndSplitBetweenReadBlocks) {
+  std::vector<std::string> expected(1 << 18);
+  expected.front() = "x";
+  std::string text;
+  for (const std::string& line : expected) text += line + "\r\n";
+  TempDir dir;
+  write(dir.path / "f", text);
+  EXPECT_EQ(read_lines(dir.path / "f", Ends::CrLf), expected);
 }
 
 // Lines shorter and far longer than one read block, and lines that straddle block boundaries.
@@ -147,6 +163,16 @@
   TempDir dir;
   write(dir.path / "f", text);
   EXPECT_EQ(read_lines(dir.path / "f", Ends::Lf), expected);
+
+  // The same lines with "\r\n" between them, again with none after the last.
+  std::string crlf;
+  for (const std::string& line : expected) crlf += line + "\r\n";
+  crlf.resize(crlf.size() - 2);
+  write(dir.path / "f", crlf);
+  EXPECT_EQ(read_lines(dir.path / "f", Ends::CrLf), expected);
+  // Read with Ends::Lf, that file keeps the "\r" in every line but the last.
+  for (std::size_t i = 0; i + 1 < expected.size(); ++i) expected[i] += '\r';
+  EXPECT_EQ(read_lines(dir.path / "f", Ends::Lf), expected);
 }
 
 TEST(LineReader, StreamsFromAPipe) {
@@ -159,15 +185,20 @@
     support::files::Fd fd(::open(fifo.c_str(), O_WRONLY | O_CLOEXEC));
     for (int i = 0; i < 2000; ++i) {
       const std::string line = "line " + std::to_string(i) + "\r\n";
-      if (::write(fd.get(), line.data(), line.size()) < 0) return;
+      // Odd lines go out in two writes, so that a read may end between their "\r" and "\n".
+      const std::size_t head = i % 2 == 0 ? line.size() : line.size() - 1;
+      if (::write(fd.get(), line.data(), head) < 0) return;
+      if (head < line.size() && ::write(fd.get(), line.data() + head, 1) < 0) return;
     }
   });
   auto lines = read_lines(fifo, Ends::CrLf);
   // Joined before the ASSERT below: returning with a joinable thread would end the whole process.
   writer.join();
   ASSERT_EQ(lines.size(), 2000u);
-  EXPECT_EQ(lines.front(), "line 0");
-  EXPECT_EQ(lines.back(), "line 1999");
+  // Each line is compared: a "\r" left behind could turn up in any of them.
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i], "line " + std::to_string(i));
+  }
 }
 
 TEST(LineReader, MissingFile) {
